The test that reports the same pack twice repeats itself. The command line for a one-second report is spelled out twice. The search of a report's findings for a resistance rise is written twice, in two different forms. The report's time is parsed by a local lambda that has to be handed the same key at both uses. A change to any of these has to be made in two places, and the repetition hides what is being checked. Each should be stated once, with every present check kept as strict as it is and the same sampling for each report.

The test makes three reports of a simulated pack: two in JSON inside a loop, then one in Markdown. The two bmsctl calls carry the same argument list, `report --duration 1 --format`, and differ only in the format and the environment. The JSON runs pass `real_time()`, while the Markdown run takes the default, `fast_environment()`. That difference matters, because the resistances are judged in the JSON reports, whereas the Markdown one may sample briefly. At present it sits at the end of a wrapped argument list and is easy to miss.

The findings are searched twice as well. For the second report, a loop collects the cell of every finding whose kind is `resistance_rise` into `rises`, which must equal a list holding only "3". For the first report, another loop verifies that no finding has that kind. Both ask which cells the report says have risen, but one is phrased as a list and the other as an assertion per finding. If the spelling of the kind changed and only the first loop were updated, the negative check would go on passing without testing anything. That is the best reason to have a single search.

I put three small static functions ahead of the test class: `run_report`, `generated_at` and `resistance_rises`. `run_report` takes the history location, the `Sim`, the format and an environment that defaults to `fast_environment()`, the same default that the `bmsctl` overload for a history has. The JSON runs therefore still have to ask for real time explicitly, and the Markdown run still gets the brief one. `generated_at` takes a whole report object rather than a JSON value. It serves the `previous` object equally well, since both keep their time under the same key.

I could fold the two findings checks into one loop over `reports` with an expected list for each index, but then the reader has to work out which report is which. I could also move the helpers to the shared support header. They serve only this scenario as far as I know, though, and the header holds what the recording tests have in common. Keeping them local is the smaller step, and they can move later if another test needs them.

Take a second report whose findings hold one `resistance_rise` for cell 3 and one finding of another kind. The present loop gives `rises` the single entry "3", and `resistance_rises(reports[1])` gives the same list, so the check passes either way. Now suppose the first report wrongly holds a `resistance_rise` for cell 7. Today `QVERIFY` fails on that finding. With the new lines the function returns a list with "7", and `QCOMPARE` against an empty `QStringList` fails. The list is empty exactly when no finding has that kind, so the check is neither looser nor tighter. Only its failure output differs, because it now comes from a list comparison.

A finding without a usable cell number is the edge case to watch. `toInt()` turns it into 0, so it still adds the entry "0" to the list. It therefore cannot slip past the empty-list check on the first report, and it also breaks the comparison with "3" on the second. The times behave as before too: if `previous` says 10:00:00Z and the first report says 10:00:02Z, `lead` is 2 both now and afterwards, since the parsing still uses `Qt::ISODate` and the subtraction runs in the same direction.

No new test case is needed, because this is a rearrangement of a test and its own assertions pin the outcome. What has to survive is the exact list "3" for the second report, complete with the findings printed on failure, the absence of any rise in the first, the bounds of 0 and 10 seconds on `lead`, and the exit code checks after the runs. The comment about the history keeping the start time of the command stays directly above `lead`, where it still explains why the two times may differ.

@@ -7,6 +7,29 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A report on the simulator's pack, recorded in the history `db`.
+static Result run_report(const QString &db, const Sim &sim, const QString &format,
+                         const QProcessEnvironment &env = fast_environment())
+{
+    return bmsctl(db, sim.path, {"report", "--duration", "1", "--format", format}, env);
+}
+
+// When a report was made; `report` may also be the "previous" of a later one.
+static QDateTime generated_at(const QJsonObject &report)
+{
+    return QDateTime::fromString(report["generated_at"].toString(), Qt::ISODate);
+}
+
+// The cells whose resistance the report says rose, in the order of its findings.
+static QStringList resistance_rises(const QJsonObject &report)
+{
+    QStringList cells;
+    for (const QJsonValue f : report["findings"].toArray())
+        if (f["kind"] == "resistance_rise")
+            cells << QString::number(f["cell"].toInt());
+    return cells;
+}
 
 class TestRecordingReport : public QObject
 {
@@ -24,37 +47,28 @@
         QJsonObject reports[2];
         for (int i = 0; i < 2; ++i) {
             const Sim sim(i ? ride + QStringList{"--weak-cell", "3"} : ride);
-            const Result r = bmsctl(db, sim.path, {"report", "--duration", "1", "--format", "json"},
-                                    real_time());
+            const Result r = run_report(db, sim, "json", real_time());
             QVERIFY2(r.code == 0, qPrintable(r.err));
             reports[i] = QJsonDocument::fromJson(r.out.toUtf8()).object();
         }
         QVERIFY(reports[0].contains("previous") && reports[0]["previous"].isNull());
         const QJsonObject previous = reports[1]["previous"].toObject();
         // The history keeps the time of the command that made it, its start.
-        const auto time = [](const QJsonValue &v) {
-            return QDateTime::fromString(v.toString(), Qt::ISODate);
-        };
-        const qint64 lead = time(previous["generated_at"]).secsTo(time(reports[0]["generated_at"]));
+        const qint64 lead = generated_at(previous).secsTo(generated_at(reports[0]));
         QVERIFY2(lead >= 0 && lead <= 10, qPrintable(QString::number(lead)));
         const QJsonArray before = previous["resistance_mohm"].toArray();
         QCOMPARE(before.size(), 10);
         for (const QJsonValue cell : before)
             QVERIFY2(cell.toDouble() > 1 && cell.toDouble() < 20,
                      qPrintable(QJsonDocument(before).toJson(QJsonDocument::Compact)));
-        QStringList rises;
-        for (const QJsonValue f : reports[1]["findings"].toArray())
-            if (f["kind"] == "resistance_rise")
-                rises << QString::number(f["cell"].toInt());
-        QVERIFY2(rises == QStringList{"3"},
+        QVERIFY2(resistance_rises(reports[1]) == QStringList{"3"},
                  qPrintable(QJsonDocument(reports[1]["findings"].toArray()).toJson()));
-        for (const QJsonValue f : reports[0]["findings"].toArray())
-            QVERIFY(f["kind"] != "resistance_rise");
+        QCOMPARE(resistance_rises(reports[0]), QStringList());
 
         // In Markdown (and HTML, from the same document), a section of its own; what
         // this third report measures does not matter here, it samples briefly.
         const Sim sim(ride);
-        const Result md = bmsctl(db, sim.path, {"report", "--duration", "1", "--format", "md"});
+        const Result md = run_report(db, sim, "md");
         QCOMPARE(md.code, 0);
         QVERIFY2(md.out.contains("## Since the last report") &&
                      md.out.contains("its verdict was attention"),
